The StagedFile tests never use a StagedFileLedger, so nothing here checks that the temporary of a crashed run is cleaned up. A mistake there either litters the user's folders or deletes a file of the user's.

Cover it. After a process dies with its temporary half written, the next clean-up must remove that temporary, leave the target as it was, and spare a lookalike file that was never listed. A name that was committed, discarded, lost to a failed commit or already cleaned up must be safe for the user to take. Existing checks stay.

The tests here construct StagedFile with a target and nothing else. The discard case builds `discarded` from "C:\\docs\\new.txt" alone, and the failed-commit case builds `staged` from `kTarget` alone. The constructor also takes an optional StagedFileLedger, which records temporaries in a list file so that a later run can delete the ones a crash left behind. That half of the behaviour has no check in these tests.

The gap matters because the ledger deletes files by name. If it forgets a name, a half-written temporary stays beside the user's document for good. If it keeps a name too long, it deletes whatever file has that name later. The second mistake is worse, and looking at the folder right after a commit or a discard cannot show it.

The discard case shows this well. Under the present lines, discarding "C:\\docs\\new.txt" ends with a folder that holds only t.txt. That result would be the same whether or not a ledger still listed new.txt.qmpart. With the new lines, a file is written at new.txt.qmpart after the discard, the ledger cleans up, and the file must still hold its text. If the name were still listed, the file would be gone and the check would fail.

I put that probe in a helper, `NameIsReleased`, because the same question comes up after a discard, a failed commit, a commit and a clean-up. It writes the user's file, calls `RemoveLeftovers`, compares the content and deletes the file again. Deleting it matters in the two existing tests, since their later `NamesIn` checks expect only t.txt in the folder. When the content does not match, the helper returns false, and the test fails anyway.

The crash itself is harder to play. Simply leaving a StagedFile open in the test process does not work, because its destructor removes the temporary, and the ledger's contract says that `RemoveLeftovers` must not run while a StagedFile of that ledger is open. I could write a file by hand and call `Add` for it, but that would not show that `Open` lists the temporary it has just made. So `CrashWithATemporary` forks, and the child opens a real StagedFile with a ledger, writes some bytes and calls `_exit`. No destructor runs in the child, which is the essential part of a crash.

I prefer a plain fork to a googletest death test. A death test in the threadsafe style runs the test again from its start in a new process, so the child would get a sandbox of its own and leave its temporary in the wrong folder. With fork, the child inherits the drive mapping and the paths of the parent's sandbox. The child exits with 0 only when both `Open` and `Write` succeed, and the parent accepts only a normal exit with status 0. A child that fails to set up the scene therefore stops the test at the `ASSERT_TRUE`, where the message points at the right place.

With values, the crash test starts with t.txt holding "original" and mine.qmpart holding a user's text. After the child dies, the folder lists mine.qmpart, t.txt and t.txt.qmpart. After `RemoveLeftovers` from a fresh ledger on the same list file, it must list mine.qmpart and t.txt, and the target must still read "original". I assert the three names first, because otherwise the test could pass without any leftover ever having existed.

mine.qmpart is there on purpose. It ends like a temporary but was never listed, so a clean-up that matched names by their ending would delete it. The same test then probes `kTemp` with `NameIsReleased`, because a clean-up that deletes files but does not empty its list would remove the next file that takes this name.

The failed-commit case gets a ledger as well. Its target name is taken by a non-empty folder, so `Commit` returns false, and the temporary is deleted by a different path from a plain discard. That path also has to report the name as done, so the probe goes right after the folder check. The checks that were there stay in their order, and passing a ledger does not change what they expect. The tests that pass no ledger still cover the default argument.

A commit gets a small test of its own rather than more lines in the test that already checks mode and date. Once "restored" is in place, the user's file at t.txt.qmpart must survive the clean-up, and the target must still read "restored". The last new test drives the ledger directly: it lists gone.qmpart, a.qmpart and b.qmpart, marks b.qmpart as done, and lets a second ledger object clean up. gone.qmpart does not exist and is listed first, so a clean-up that gave up at a missing file would leave a.qmpart behind. Only b.qmpart may remain.

All ledgers of one test share the path that `ListOf` builds under the sandbox root, so nothing touches the real state folder, and two ledger objects can stand for two runs. I do not assert anything about the list file itself, neither its format nor whether it is deleted or emptied after a clean-up. Those are internal choices, and the behaviour that matters shows in which files survive.

The supporting changes are small. `fork` and `_exit` need <unistd.h>, which also declares the `symlink` that the tests already call, and `waitpid` with its status macros needs <sys/wait.h>. `kTemp` names the first temporary for `kTarget`, so the probes do not depend on what `TempName` returns after the object is finished. The opening comment gains a line about the ledger, because the file now covers it too. This only adds checks on documented behaviour, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * only on Commit. Open picks the temporary name and File() is written through. Commit moves the
  * temporary over the target and can set a DOS date. Destroying or discarding the object without a
  * commit removes the temporary. NamesIn lists a folder to show that no temporary is left behind.
+ * A StagedFileLedger lists the temporaries, so that the next run can remove those of a crashed one.
  */
 #include "platform/stagedfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kTarget = "C:\\docs\\t.txt";
+constexpr const char* kTemp = "C:\\docs\\t.txt.qmpart";
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -29,6 +33,33 @@
 
 bool Write(StagedFile& staged, const std::string& text) {
     return staged.File().write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The host path of the list file that the ledgers of one sandbox share.
+std::string ListOf(const test::Sandbox& sb) {
+    return sb.root() + "/state/restores";
+}
+
+// Plays a crashed run: a child process dies with its temporary half written, so no destructor
+// removes it. True when the child got that far.
+bool CrashWithATemporary(const std::string& list) {
+    const pid_t child = fork();
+    if (child == 0) {
+        StagedFileLedger ledger(list);
+        StagedFile staged(kTarget, &ledger);
+        _exit(staged.Open() && Write(staged, "half of a restore") ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether a user's file that takes the name of a finished temporary outlives the ledger's next
+// clean-up. The file is deleted again afterwards.
+bool NameIsReleased(test::Sandbox& sb, StagedFileLedger& ledger, const std::string& name) {
+    sb.writeFile(name, "a file of the user's");
+    ledger.RemoveLeftovers();
+    return sb.readFile(name) == "a file of the user's" && deleteFile(name);
 }
 
 TEST(StagedFile, CommitReplacesTheTargetKeepingItsModeAndTakingTheDate) {
@@ -66,9 +97,11 @@
     EXPECT_EQ(sb.readFile(kTarget), "original");
     EXPECT_EQ(NamesIn("C:\\docs"), std::vector<std::string>{"t.txt"});
 
-    StagedFile discarded("C:\\docs\\new.txt");
+    StagedFileLedger ledger(ListOf(sb));
+    StagedFile discarded("C:\\docs\\new.txt", &ledger);
     ASSERT_TRUE(discarded.Open());
     discarded.Discard();
+    EXPECT_TRUE(NameIsReleased(sb, ledger, "C:\\docs\\new.txt.qmpart"));
     // After Discard, Commit fails and no file appears under the new name.
     EXPECT_FALSE(discarded.Commit(std::nullopt)) << "a discarded file cannot be committed";
     EXPECT_EQ(NamesIn("C:\\docs"), std::vector<std::string>{"t.txt"});
@@ -97,16 +130,60 @@
     // The target's name is taken by a non-empty folder, so the commit fails and leaves that folder
     // in place with no temporary.
     ASSERT_TRUE(createFolderChain("C:\\docs\\t.txt\\inside"));
-    StagedFile staged(kTarget);
+    StagedFileLedger ledger(ListOf(sb));
+    StagedFile staged(kTarget, &ledger);
     ASSERT_TRUE(staged.Open());
     ASSERT_TRUE(Write(staged, "bytes"));
     EXPECT_FALSE(staged.Commit(std::nullopt)) << "a folder is not replaced by a file";
     EXPECT_TRUE(folderExists("C:\\docs\\t.txt\\inside"));
+    EXPECT_TRUE(NameIsReleased(sb, ledger, kTemp));
     EXPECT_EQ(NamesIn("C:\\docs"), std::vector<std::string>{"t.txt"});
     StagedFile nowhere("C:\\missing\\folder\\x.txt");
     // Open fails when the target's folder does not exist.
     EXPECT_FALSE(nowhere.Open());
 }
 
+TEST(StagedFileLedger, TheNextRunRemovesTheTemporaryOfACrashedOne) {
+    test::Sandbox sb;
+    sb.writeFile(kTarget, "original");
+    // Named like a temporary, but never listed.
+    sb.writeFile("C:\\docs\\mine.qmpart", "a file of the user's");
+    ASSERT_TRUE(CrashWithATemporary(ListOf(sb)));
+    ASSERT_EQ(NamesIn("C:\\docs"),
+              (std::vector<std::string>{"mine.qmpart", "t.txt", "t.txt.qmpart"}));
+    StagedFileLedger ledger(ListOf(sb));
+    ledger.RemoveLeftovers();
+    EXPECT_EQ(NamesIn("C:\\docs"), (std::vector<std::string>{"mine.qmpart", "t.txt"}));
+    EXPECT_EQ(sb.readFile(kTarget), "original");
+    EXPECT_TRUE(NameIsReleased(sb, ledger, kTemp)) << "the clean-up empties the list";
+}
+
+TEST(StagedFileLedger, ACommittedTemporaryIsNoLeftover) {
+    test::Sandbox sb;
+    sb.writeFile(kTarget, "original");
+    StagedFileLedger ledger(ListOf(sb));
+    StagedFile staged(kTarget, &ledger);
+    ASSERT_TRUE(staged.Open());
+    ASSERT_TRUE(Write(staged, "restored"));
+    ASSERT_TRUE(staged.Commit(std::nullopt));
+    EXPECT_TRUE(NameIsReleased(sb, ledger, kTemp));
+    EXPECT_EQ(sb.readFile(kTarget), "restored");
+}
+
+TEST(StagedFileLedger, OnlyNamesListedAndNotDoneAreRemoved) {
+    test::Sandbox sb;
+    sb.writeFile("C:\\docs\\a.qmpart", "left behind");
+    sb.writeFile("C:\\docs\\b.qmpart", "done");
+    StagedFileLedger crashed(ListOf(sb));
+    // The first name has no file any more; that must not keep the others from being handled.
+    crashed.Add("C:\\docs\\gone.qmpart");
+    crashed.Add("C:\\docs\\a.qmpart");
+    crashed.Add("C:\\docs\\b.qmpart");
+    crashed.Done("C:\\docs\\b.qmpart");
+    StagedFileLedger next(ListOf(sb));
+    next.RemoveLeftovers();
+    EXPECT_EQ(NamesIn("C:\\docs"), std::vector<std::string>{"b.qmpart"});
+}
+
 } // namespace
 } // namespace qm
